When a walked path starts and ends nearest to the same outline vertex and goes right round the area, `AddArbitraryVertices` returns an outline that runs round the path and then round the old area again. The old ground is covered twice, and the old border stays inside the new one.

If every other outline vertex lies strictly inside such a loop, the result should be just the walked loop, in the same direction as the old outline. Path ends equal to the shared vertex are still dropped. Outlines of fewer than three vertices, and paths that do not surround the area, should give what they give today.

`AddArbitraryVertices` finds `s` and `e`, the outline vertices nearest to the two path ends, and replaces the stretch between them with the path. It builds one candidate for each direction and returns the one with the larger `EnclosedArea`. When `s` and `e` differ, one of the two stretches is the far side of the outline, so a path that goes round the area can replace that side. When `s == e`, the stretch is a single vertex in both candidates. All the other outline vertices are kept, wherever the path went.

That is wrong for a path that leaves near a vertex, circles the whole area and comes back to the same vertex. The kept vertices then lie inside the loop, and the result is a curve that goes round twice. The area comparison cannot catch this, because the trapezoid sum counts overlapping ground once per turn. The candidate whose path runs in the outline's direction measures roughly the loop plus the old area, and that is exactly the one that wins.

Take the outline (0,0), (4,0), (4,4), (0,4) in x and z, and the path (-1,-2), (6,-2), (6,6), (-2,6), (-2,-1). Both path ends are nearest to vertex 0. Today the forward candidate is the five path points followed by (4,0), (4,4), (0,4), and it measures 82. The reversed one measures 38, so the eight-point outline is returned, although the loop itself encloses only 63.5. With the new check, the three remaining vertices are found inside the loop and the result is the five path points alone.

Adding the bare loop as a third candidate would be the obvious extension, but it cannot work with the present measure: 63.5 loses to 82. The question is whether the loop contains the old outline, not which sum is larger, so I ask it directly before building the candidates. A `Contains` helper does an even-odd crossing test on the ground plane, and `Surrounds` applies it to each outline vertex except the shared one. That vertex is dropped in this case anyway, so its position should not decide anything.

Direction needs care. Both candidates keep the outline's direction, and whatever consumes the outline probably relies on that, so a bare loop must not come back in whatever direction the player happened to walk. I therefore let the trapezoid sum keep its sign in `SignedArea`, with `EnclosedArea` as its absolute value, and reverse the loop when its sign differs from the outline's. In the example both sums are negative and the order stays. The same path walked the other way is reversed and gives the same five points in the same order.

Some cases deliberately keep today's result. An outline of one or two vertices encloses nothing, so `Surrounds` answers false for it. A path point that exactly equals a kept outline vertex also makes the answer false, because that vertex is on the loop and not inside it; a rope retracing the border therefore still goes through the ordinary splice. A small petal such as (-1,0), (-3,-3), (0,-1) at vertex 0 contains none of the other corners, so it is spliced in as before.

The check looks at vertices, not edges. A loop that contains every vertex but cuts across an edge of the old area still replaces the outline, and the cut-off piece is lost. I accept that, since a path between two neighbouring vertices that replaces the far stretch already leaves only the path, without any such check. The contract in the header still holds: the path stands in for the stretch from the vertex all the way round to itself, and an end equal to that vertex is still left out, because the loop is built from `pathBegin` to `pathEnd`.

Tests should pin the example above in both walking directions, expecting the same five points each time. One more should start and end the path exactly at the shared vertex and expect it to be absent from the result. The petal should be checked too, so that an ordinary loop at one corner keeps the remaining outline vertices. `CharacterAreaCreator` and `PlayerBot` both call this function, and they need no change, since the signature and the return type are untouched.

@@ -1,5 +1,6 @@
 #include "game/areas/MeshOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -14,14 +15,43 @@
 // Ground-plane size enclosed by the outline: the trapezoid sum over consecutive pairs and the closing pair.
 // Without the closing pair a candidate that is an open line (a path from outside that lost the whole old
 // outline) would measure the strip between it and the x axis and could win over the real area.
-double EnclosedArea(const Points& p) {
+// The sign tells the outline's direction; ground that the outline goes round twice counts twice.
+double SignedArea(const Points& p) {
     double sum = 0.0;
     for (size_t i = 0; i < p.size(); ++i) {
         const rt::Vec3& a = p[i];
         const rt::Vec3& b = p[i + 1 < p.size() ? i + 1 : 0];
         sum += (double(b.x) - a.x) * (double(a.z) + b.z);
     }
-    return std::fabs(0.5 * sum);
+    return 0.5 * sum;
+}
+
+double EnclosedArea(const Points& p) {
+    return std::fabs(SignedArea(p));
+}
+
+// Whether `v` lies inside the closed loop on the ground plane: a ray from it towards +x crosses the loop an
+// odd number of times. A point of the loop itself is not inside.
+bool Contains(const Points& loop, const rt::Vec3& v) {
+    bool inside = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const rt::Vec3& a = loop[i];
+        const rt::Vec3& b = loop[i + 1 < loop.size() ? i + 1 : 0];
+        if (a.ExactlyEquals(v)) return false;
+        if ((a.z > v.z) == (b.z > v.z)) continue;
+        const double t = (double(v.z) - a.z) / (double(b.z) - a.z);
+        if (v.x < a.x + t * (double(b.x) - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the loop goes round the whole outline, vertex `skip` left aside. Fewer than three vertices enclose
+// nothing to go round.
+bool Surrounds(const Points& loop, const Points& area, size_t skip) {
+    if (area.size() < 3) return false;
+    for (size_t i = 0; i < area.size(); ++i)
+        if (i != skip && !Contains(loop, area[i])) return false;
+    return true;
 }
 
 // `v[from, to)` appended to `out`.
@@ -62,6 +92,16 @@
     const int n = int(areaVertices.size());
     const auto pathBegin = newAreaVertices.begin() + long(first),
                pathEnd = newAreaVertices.begin() + long(last);
+    if (s == e) {
+        // A path round the whole outline and back to the same vertex replaces all of it. Spliced in at that
+        // vertex it would go round the old area a second time. The outline's direction is kept.
+        Points loop(pathBegin, pathEnd);
+        if (Surrounds(loop, areaVertices, size_t(s))) {
+            if ((SignedArea(loop) < 0.0) != (SignedArea(areaVertices) < 0.0))
+                std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+    }
     Points a, b;
     a.reserve(areaVertices.size() + newAreaVertices.size());
     b.reserve(a.capacity());
@@ -81,7 +121,8 @@
         b.insert(b.end(), std::make_reverse_iterator(pathEnd), std::make_reverse_iterator(pathBegin));
         Append(b, areaVertices, s + 1, e);
     }
-    // The one enclosing more, moved out rather than copied.
+    // The one enclosing more, moved out rather than copied. A loop round the whole outline has returned above:
+    // here the old area would count twice and win.
     return EnclosedArea(a) > EnclosedArea(b) ? std::move(a) : std::move(b);
 }
 
